While an object is being resized with the mouse, the only key that does anything is Escape. Hitting an exact size therefore depends on a steady hand, and a size that is one pixel off can only be corrected with the pointer. I want the arrow keys to adjust the tracked rectangle while the left button is held: one pixel per press, ten with Shift, along the directions in which the resize is allowed. Size limits and a kept ratio must still hold, and the adjustment must survive later pointer moves and the release of the button.

During tracking, `TrackerLoop::Handle` receives the GDK events. A motion event turns the pointer's root position into a distance from `pointer0` and passes that to `Move`. The release of button 1 does the same once more and sets `done`. A key press is compared with `GDK_KEY_Escape` and then returns, so an arrow key is swallowed and has no effect.

The need follows from that. The rectangle is a function of the pointer position alone, so its precision is the precision of the hand. Adjusting by single pixels is what arrow keys are good at, and the handler already receives key presses in the right place. The rich-text editor calls `Track` for its resizing, so it gets the behaviour without any change of its own.

The obvious shortcut is to change `rect_` directly when an arrow key arrives. It does not last: the next motion event, and in any case the release, computes the rectangle again from the pointer distance and overwrites the adjustment. The key's contribution has to be part of the distance itself. So I keep the last pointer position in `pointer` and the contribution of the keys in `nudge`, and `Delta` returns `pointer - pointer0 + nudge`. Motion and release both go through `PointerAt`, which stores the position and calls `Move` with that sum.

Another way would be to warp the real pointer by a pixel and let the motion event do the rest. I reject it because it makes the result depend on the server, while the comment above the handler explains that positions are deliberately taken from the events. It would also do nothing useful when the pointer is already far past a size limit. An offset kept in the loop avoids both problems and lasts exactly as long as one tracking.

`pointer` needs a sensible value before the first motion event, because a user may press the button and go straight to the arrow keys. Its default member initializer is `pointer0`, so the distance starts at zero. `pointer0` is declared before it, and `TrackerLoop` remains an aggregate, so it can still be initialised with just the tracker and the press point.

A plain example: the start rectangle is 40 x 20, both edges follow, no ratio is kept and no limit is set. The pointer moves by (20, 5), which gives 60 x 25. Today a press of Left leaves it at 60 x 25. With the new code, `Nudge` wants a width of 59, so the distance becomes (19, 5), `nudge` becomes (-1, 0) and the rectangle is 59 x 25. A release at the same pointer position computes the same sum and returns 59 x 25.

Limits need some thought. Suppose the maximum width is 80, only the right edge follows, and the pointer has moved 70 pixels from a start width of 40. The unrestricted width would be 110, and the rectangle stands at 80. If Left merely subtracted one from the distance, the width would go to 109 before the limit and still be 80 after it, so the user would see nothing for thirty presses. I therefore measure the step from the rectangle as it stands: the wanted width is 79, the distance is 39, and `nudge` becomes -31. The first press is effective.

The opposite case is Right at that maximum. `Compute` gives the rectangle that is already there, and `Nudge` returns without storing anything. Otherwise repeated presses against the limit would build up an offset that the user has to undo before the edge moves again. A Shift step that crosses a limit does move the rectangle up to it, and the rest of that step stays in `nudge`; a following arrow key is not affected, since it starts from the rectangle again, while the pointer has to travel back by that rest, much as it does after running past a limit itself.

The kept ratio is the hardest part. When both edges follow, the side with the larger factor decides the size, as the new comment in `Nudge` records. Take the same 40 x 20 start with the pointer moved by (20, 20): the factors are 1.5 and 2, so the rectangle is 80 x 40. Setting only the horizontal distance for a width of 79 gives factors 1.975 and 2, the height still decides, and Left would appear dead. So in that case I also set the distance of the other side to match the ratio.

That matching distance is rounded down, and the direction matters. For a width of 79 the exact height is 39.5. Rounded to 40 it would give a factor of 2 and decide again, leaving 80 x 40. Rounded down to 39 its factor is 1.95, the width decides with 1.975, and the result is 79 wide with a height of 39.5 rounded to 40. The side named by the arrow therefore changes by exactly the step, within the limits. The start size must be positive on both axes for this, which the condition checks before dividing.

Without a ratio, or when a single edge follows, only the distance along the arrow's axis is touched. The other axis keeps whatever the pointer gave it, even if that lies beyond a limit. An arrow across the direction of the resize, such as Up when only the right edge follows, returns at once. That also holds with a kept ratio and one edge, where the key along that edge is enough to scale both sides.

The key mapping goes into a small function, `ArrowMove`, which returns the step as a `Point`, or (0, 0) for any other key. It accepts the keypad arrows as well as the ordinary ones. Shift chooses ten pixels over one, and I read it from the state of the key event itself. Holding an arrow key down should repeat through the usual key repeat, so no timer is needed.

Escape keeps its meaning: it sets the rectangle back to the start and ends the loop, whatever the keys have contributed. Keys that are neither Escape nor an arrow are still swallowed. With no arrow key pressed, `nudge` stays at zero, so `Move` gets the same distance as before. The comment above `TrackerLoop` lists what goes to the tracker, so the arrow keys belong in it.

A test should drive a real tracking with synthetic events. The cases worth pinning are Left after a pointer move followed by a release at the same place, a Shift step, an arrow pressed before any motion, and an arrow across a single-edge resize. Beyond those, it should cover Left with the pointer well past the maximum, Right pressed several times at the maximum followed by one Left, and Left with a kept ratio where the height decides, which should give 79 x 40 from the example above. Escape after some arrow presses should still return the start rectangle.

@@ -18,16 +18,38 @@
 constexpr int kDashLength = 4;
 RectTracker* running_tracker = nullptr;
 
+constexpr int kArrowStep = 1;     // pixels that an arrow key moves the edges
+constexpr int kArrowStepFar = 10; // the same with Shift held
+
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
+// The move of the edges that a key asks for; (0, 0) when it is not an arrow key.
+Point ArrowMove(const GdkEventKey& key) {
+  int step = key.state & GDK_SHIFT_MASK ? kArrowStepFar : kArrowStep;
+  switch (key.keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left: return Point(-step, 0);
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right: return Point(step, 0);
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up: return Point(0, -step);
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down: return Point(0, step);
+    default: return Point();
+  }
+}
+
 } // namespace
 
-// The event handler that runs while a tracker tracks: pointer moves, the release and Escape
-// go to the tracker, every other event to GTK. The pointer is taken from each event, not
+// The event handler that runs while a tracker tracks: pointer moves, the release, the arrow
+// keys and Escape go to the tracker, every other event to GTK. The arrow keys add to what the
+// pointer does, so that a size can be set to the pixel. The pointer is taken from each event, not
 // asked of the server: on a busy machine it has moved on by the time an event is handled.
 struct TrackerLoop {
   RectTracker* tracker;
   Point pointer0;
+  Point pointer = pointer0; // where the last event saw it
+  Point nudge;              // what the arrow keys add to the pointer's move
   bool done = false;
 
   static Point At(double x_root, double y_root) { return Point(Round(x_root), Round(y_root)); }
@@ -41,24 +63,72 @@
     return p;
   }
 
+  // How far the edges are moved from the start, by the pointer and the arrow keys together.
+  Point Delta() const { return pointer - pointer0 + nudge; }
+
+  void PointerAt(Point p) {
+    pointer = p;
+    tracker->Move(Delta());
+  }
+
+  // Moves the edges by an arrow key's step. The step counts from the rectangle as it stands,
+  // not from the pointer: that may be far beyond a limit, and the key would seem dead.
+  void Nudge(Point step) {
+    const RectTracker& t = *tracker;
+    bool right = t.edges_ & RectTracker::RIGHT, bottom = t.edges_ & RectTracker::BOTTOM;
+    // No edge follows in the direction of this arrow.
+    if (step.x ? !right : !bottom)
+      return;
+    Size s = t.start_.GetSize();
+    Point delta = Delta();
+    if (step.x)
+      delta.x = t.rect_.Width() + step.x - s.cx;
+    else
+      delta.y = t.rect_.Height() + step.y - s.cy;
+    if (t.keep_ratio_ && right && bottom && s.cx > 0 && s.cy > 0) {
+      // Compute takes the larger factor of the two sides: the other side goes along, rounded
+      // down, so that the side of the arrow decides.
+      auto along = [](int side, int moved, int other) {
+        return static_cast<int>(std::floor(double(other) * (side + moved) / side)) - other;
+      };
+      if (step.x)
+        delta.y = along(s.cx, delta.x, s.cy);
+      else
+        delta.x = along(s.cy, delta.y, s.cx);
+    }
+    // At a limit: a step kept here would have to be taken back before the edge moves again.
+    if (t.Compute(t.start_, t.edges_, delta) == t.rect_)
+      return;
+    nudge = delta - (pointer - pointer0);
+    tracker->Move(Delta());
+  }
+
+  void KeyPress(const GdkEventKey& key) {
+    if (key.keyval == GDK_KEY_Escape) {
+      tracker->rect_ = tracker->start_;
+      done = true;
+      return;
+    }
+    Point step = ArrowMove(key);
+    if (step.x || step.y)
+      Nudge(step);
+  }
+
   static void Handle(GdkEvent* e, gpointer data) {
     auto* loop = static_cast<TrackerLoop*>(data);
     switch (e->type) {
       case GDK_MOTION_NOTIFY:
-        loop->tracker->Move(At(e->motion.x_root, e->motion.y_root) - loop->pointer0);
+        loop->PointerAt(At(e->motion.x_root, e->motion.y_root));
         return;
       case GDK_BUTTON_RELEASE:
         if (e->button.button == 1) {
-          loop->tracker->Move(At(e->button.x_root, e->button.y_root) - loop->pointer0);
+          loop->PointerAt(At(e->button.x_root, e->button.y_root));
           loop->done = true;
         }
         return;
       case GDK_BUTTON_PRESS: return;
       case GDK_KEY_PRESS:
-        if (e->key.keyval == GDK_KEY_Escape) {
-          loop->tracker->rect_ = loop->tracker->start_;
-          loop->done = true;
-        }
+        loop->KeyPress(e->key);
         return;
       case GDK_GRAB_BROKEN: loop->done = true; break;
       default: break;
